The summary transport test is one long session: play, stop, pause, lighting the loop and turning it off each start from whatever the step before left behind. When an early step misbehaves, the later failures say little, and no step can be run alone. Two things are also thinly covered. The closing step claims that turning the loop off selects the whole track again but checks only the button, and the pause step reads only the playing flags. Please make these behaviours independently testable, keep the present checks, and cover both gaps.

PlayStopAndLoopOnTheSummary covers several separate behaviours in one body: play with no selection, stop, pause, play with the loop lit, and turning the loop off. Its own header comment says that each step starts from the transport, loop and selection that the step before it left, so the order of the blocks matters. That is an accurate description, and it is also the weakness I want to remove.

The practical cost shows when something breaks. The checks are mostly EXPECTs, so the body runs on after a failure. If stop halted the transport by mistake, the next playPressed() would start it instead of pausing it, and both EXPECT_FALSE checks of the pause step would fail although pause itself works. The loop step would then begin with a running transport, and its press of play would halt it.

Looking at what each step asserts, I also find two thin spots. The last step carries the comment "Turning the loop off selects the whole track again", yet its one check reads the toggle state of the loop button. The pause step reads isTransportPlaying() on the editor and on the processor, and nothing shows that the audio source really stands still afterwards.

An example makes the first spot concrete. The loop step leaves the selection at 1.0..2.0. Suppose loopPressed() cleared the button but left those bounds alone: the present lines would still pass. With the new check, trimStart would be 1.0 where 0.0 is expected, and trimEnd would be 2.0 where about 4.0, the track length, is expected, so the test would fail twice and name the cause.

I split the session into five tests, one per behaviour: play without a selection, stop, pause after stop, play outside a lit loop, and turning the loop off. Each one builds the state it needs and makes its own checks. The alternative is to keep one body and put a SCOPED_TRACE around each step. That would label the failures, but they would still cascade, and no step could be run by itself with a filter.

Several of these tests need the same start, so the fixture gets small helpers. One writes the selection into the model, one opens the summary and plays until the playhead has moved, and one lights the loop and then narrows the selection. The setup keeps the order of calls of the old session: play, 40 rendered blocks, then a tick, because the model's playhead follows the processor only on a tick.

The helpers that can fail contain ASSERTs, and an ASSERT leaves only the function it stands in. A test that carried on after a failed setup would report confusing errors again, which is just what I want to avoid. The tests therefore call these helpers through ASSERT_NO_FATAL_FAILURE, so a broken start ends the test at the call and the remaining checks do not run on a wrong state.

The first test also becomes explicit about its precondition. At present it speaks of a degenerate selection but relies on whatever the model holds when the results are shown. Setting the selection to 0.0..0.0 before the press of play puts that precondition into the test itself. The expected outcome stays the same: the selection starts at 0.0 and ends at the track length, and the processor loops.

For the stop test the important detail is that the selection's start changes while playback runs. Playback begins with the whole track, then trimStart moves to 1.0, and stop has to use 1.0. The 40 blocks take the playhead to roughly 0.46 s at 44.1 kHz, so a stop that did nothing to the playhead could not pass the exact comparison with 1.0. I also add a check that the editor itself still reports a running transport.

The pause test keeps the existing situation, a press of play after stop, because that is what shows playPressed() acting as a toggle on a transport that stop left running. It renders 20 blocks first, so that the jump stop asks for should be over, and it asserts that the transport still runs before pressing play. After that press the two existing EXPECT_FALSE checks follow.

Then the new pause check takes processor.getPosition(), renders another 20 blocks and compares. If the source kept running, it would move by about 0.23 s and miss the tolerance of 0.05 s. A paused source should stay within it, even if it still plays out one block after the press: the engine hands a stop over to the audio thread, which applies it at the start of a block. An exact comparison would be too strict for that reason.

The loop test lights the loop over the whole track and narrows the selection to 1.0..2.0 afterwards. This follows the present order, where the bounds are also written after loopPressed(). The playhead at 3.0 must still go back to 1.0, and the processor must still get 1.0 and 2.0 as its loop bounds. I add checks that the transport plays and that the loop is enabled, since bounds alone do not prove either.

For turning the loop off I read the selection after the next press of play, not straight after loopPressed(). What matters to the user is which part plays next, and the first test already establishes that a degenerate selection counts as the whole track. The check therefore rejects a leftover 1.0..2.0 without fixing how the model represents "everything" while the transport is stopped.

The name PlayStopAndLoopOnTheSummary goes away, so a test filter that spells it out would need the new names. The existing checks all remain, though the one on the lit loop button moves into the helper as an ASSERT. The program itself needs no change: the new checks follow from what the present comments say, from the toggle behaviour of play and from the engine's handling of a stop.

@@ -48,20 +48,53 @@
         editor->updateControlsForState();
     }
 
+    // Writes the selection straight into the model, in seconds. No control is refreshed and the
+    // processor is not told.
+    void setSelection (double start, double end)
+    {
+        editor->getModel().timeline.trimStart = start;
+        editor->getModel().timeline.trimEnd = end;
+    }
+
+    // Plays the whole track on the summary until the model's playhead has left the start. The
+    // ASSERTs leave just this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void startPlaying()
+    {
+        showResults (0);
+        setSelection (0.0, 0.0);
+        editor->playPressed();
+        ASSERT_TRUE (processor.isTransportPlaying());
+        render (40);
+        editor->timerCallback();
+        ASSERT_GT (editor->getModel().timeline.playheadPos, 0.1);
+    }
+
+    // Lights the loop over the whole track on the summary and then narrows the selection. The
+    // transport stays stopped. To be called through ASSERT_NO_FATAL_FAILURE as well.
+    void lightLoopOver (double start, double end)
+    {
+        showResults (0);
+        setSelection (0.0, length);
+        editor->loopPressed();
+        ASSERT_TRUE (editor->getTransportBar().loopButton().getToggleState());
+        setSelection (start, end);
+    }
+
     // Turns a linear gain back into decibels to compare it with a knob: 0.501 gives about -6. Zero
     // and below return -60, since the logarithm has no finite value there.
     static float db (float linear) { return linear <= 0.0f ? -60.0f : 20.0f * std::log10 (linear); }
 };
 }
 
-// One long session: each step starts from the transport, loop and selection the step before it
-// left, so the order of the blocks matters.
-TEST_F (EditorFixture, PlayStopAndLoopOnTheSummary)
+// The transport on the summary, one behaviour per test. Each test builds the state it starts from,
+// so any of them can run alone.
+TEST_F (EditorFixture, PlayWithoutASelectionLoopsTheWholeTrack)
 {
     showResults (0);
     EXPECT_NEAR (editor->trackLength(), length, 0.01);
 
     // A degenerate selection becomes the whole track, played in a loop.
+    setSelection (0.0, 0.0);
     editor->playPressed();
     EXPECT_TRUE (editor->isTransportPlaying());
     EXPECT_TRUE (editor->getTransportBar().playButton().getToggleState());
@@ -75,8 +108,12 @@
     // rendering.
     editor->timerCallback();
     EXPECT_GT (editor->getModel().timeline.playheadPos, 0.1);
-
-    // Stop returns to the selection's start and keeps playing.
+}
+
+// Stop returns to the selection's start and keeps playing.
+TEST_F (EditorFixture, StopReturnsToTheSelectionsStartAndPlaysOn)
+{
+    ASSERT_NO_FATAL_FAILURE (startPlaying());
     editor->getModel().timeline.trimStart = 1.0;
     // The selection's start was moved to 1.0 while playing, so this also shows that stop uses the
     // current selection and not the one playback began with.
@@ -87,19 +124,34 @@
     // The tolerance leaves room for the 20 blocks rendered since the jump, about 0.23 s at 44.1
     // kHz.
     EXPECT_NEAR (processor.getPosition(), 1.0, 0.3);
-
-    // Pause.
+    EXPECT_TRUE (editor->isTransportPlaying());
+}
+
+TEST_F (EditorFixture, PlayAfterStopPausesInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE (startPlaying());
+    editor->stopPressed();
+    // Gives the jump to the selection's start time to finish before the place is read below.
+    render (20);
+    ASSERT_TRUE (editor->isTransportPlaying());
+
     editor->playPressed();
     // playPressed() is a toggle: the transport was still running after stop, so this press halts
     // it.
     EXPECT_FALSE (editor->isTransportPlaying());
     EXPECT_FALSE (processor.isTransportPlaying());
 
-    // With the loop lit, a playhead outside the selection starts at the selection.
-    editor->loopPressed();
-    EXPECT_TRUE (editor->getTransportBar().loopButton().getToggleState());
-    editor->getModel().timeline.trimStart = 1.0;
-    editor->getModel().timeline.trimEnd = 2.0;
+    // A source that ran on would move by about 0.23 s in 20 blocks. The tolerance only leaves room
+    // for the block in which the audio side takes the stop.
+    const auto place = processor.getPosition();
+    render (20);
+    EXPECT_NEAR (processor.getPosition(), place, 0.05);
+}
+
+// With the loop lit, a playhead outside the selection starts at the selection.
+TEST_F (EditorFixture, PlayOutsideTheLitLoopStartsAtTheSelection)
+{
+    ASSERT_NO_FATAL_FAILURE (lightLoopOver (1.0, 2.0));
     // 3.0 lies behind the selection 1.0..2.0, so play has to move the playhead back to 1.0 and
     // hand both bounds to the processor as the loop.
     editor->getModel().timeline.playheadPos = 3.0;
@@ -107,11 +159,22 @@
     EXPECT_DOUBLE_EQ (editor->getModel().timeline.playheadPos, 1.0);
     EXPECT_DOUBLE_EQ (processor.getLoopStart(), 1.0);
     EXPECT_DOUBLE_EQ (processor.getLoopEnd(), 2.0);
-    editor->playPressed();
-
-    // Turning the loop off selects the whole track again.
+    EXPECT_TRUE (processor.isLoopEnabled());
+    EXPECT_TRUE (processor.isTransportPlaying());
+}
+
+TEST_F (EditorFixture, TurningTheLoopOffSelectsTheWholeTrackAgain)
+{
+    ASSERT_NO_FATAL_FAILURE (lightLoopOver (1.0, 2.0));
     editor->loopPressed();
     EXPECT_FALSE (editor->getTransportBar().loopButton().getToggleState());
+
+    // Read after the next press of play, since what counts is the part that is played then:
+    // nothing of 1.0..2.0 may be left.
+    editor->playPressed();
+    EXPECT_TRUE (processor.isTransportPlaying());
+    EXPECT_DOUBLE_EQ (editor->getModel().timeline.trimStart, 0.0);
+    EXPECT_NEAR (editor->getModel().timeline.trimEnd, length, 0.01);
 }
 
 // Covers both directions of drum mode: it goes on when editorExport opens and off again when that
